Several page tests in the client handler suite check that something did not happen before it could have happened. A main-frame navigation that is wrongly let through, an error page for an ignored load error and an error page for a missing pack page can all arrive after the check, or be replaced before it, and the test still passes. The worker-thread test may also finish without the worker ever reading a browser, and a failed close there takes down the whole test process. These tests must fail whenever the behaviour they rule out occurs.

The weak spot in these tests is their negative checks. A positive check can poll with `WaitFor` until the expected thing arrives. A check that nothing loaded has no such event to wait for, so it only means something if the unwanted load has already had its chance. In three page tests that chance is not guaranteed, and the thread test has a related problem with overlap.

I start with the popup test. After `page->Navigate("http://example.invalid/away")` it waits until `opened()` has two entries and then expects the page to be alive. Handing the address to the system browser and refusing the navigation are two separate effects of the handler. The second entry shows only the first effect, because the engine carries out the navigation decision on its own page thread.

Suppose the handler reported the address but let the navigation through. Under the present lines `opened().size()` becomes 2, `opened().back()` is the away address, and `page->alive()` is probably still true because the new document has not been committed yet. The test passes although the main frame is about to leave the pack, which is exactly what its comment says did not happen.

The load error test has a different form of the same problem. It sends `ERR_ABORTED` and `ERR_UNKNOWN_URL_SCHEME`, runs the pending UI tasks, and immediately sends the real `ERR_NAME_NOT_RESOLVED`. Only once the real error page exists does it look for documents under `http://a.invalid/` and `weird://x`. `DocumentByUrl` probably searches just the current documents of the view, so an error page wrongly shown for the aborted load would already have been replaced by the real one.

With that fault the present sequence runs like this: the original page is replaced by a page for `http://a.invalid/`, that one is replaced by the page for the failed URL, and both `EXPECT_FALSE` lookups find nothing. The check therefore has to come between the ignored error and the real one, while the original document should still be the current one.

The missing pack page test waits for the recorded error, calls `win::testing::RunPending()` and then expects no document under the missing URL. `RunPending` drains the window layer's UI work, but a document is created on the engine's page thread. An error page that `LoadString` has only queued there could still be on its way when the lookup runs.

What I need is an event that is certain to come after the unwanted load. A sleep would slow down every correct run and still prove nothing on a busy machine. A router query through `Ask` is a tempting round trip, but a navigation probably takes more steps than a query: a decision, a resource request and then the commit. A query could overtake it.

A further sub-frame load is a better marker. It is started after the suspect operation and goes through the same navigation and resource path, so by the time its document exists, an earlier load should have been committed. If the main frame was replaced in the meantime, the marker's frame probably disappears with the old document and the wait fails. If the marker does arrive, the main document still has to be `page`. A wrong load should fail the test on either route.

I put this into a small function, `LaterFrameLoaded`, which starts the frame and returns a predicate for `WaitFor`. It looks the frame up by the identifier that `AddFrame` returns, because the popup test already has a frame with the same URL and a lookup by URL would find that older one at once. It also compares the document's URL, since `Document` treats frame 0 as the main frame and any other document must not count as the marker. The URL is the foreign frame address that the popup test already loads, now held in one constant.

In the popup test I wait for the marker after the second entry and then check three things: the page is alive, it is still the view's main document, and `opened()` holds exactly the news address and the away address. The marker is itself a foreign sub-frame, so the exact list also confirms once more that such frames are not handed to the system browser.

For the ignored errors I use a small case table and wait for the marker after each entry, so that `SCOPED_TRACE` tells which error caused a failure. With the faulty handler from above, the `net::ERR_ABORTED` case now fails before the real error is sent. With a correct handler both cases leave `page` in place and the real error then follows as before. The later lookups stay, but their comment has to say that the error page is the main frame's next document, because sub-frame documents now load in between.

In the missing page test I keep the document in `page`, wait for the marker after `RunPending`, and only then look for the missing URL. I keep the exact comparison of the recorded errors where it is, before the marker, so that it still speaks about the missing page alone.

The thread test counts browsers in `seen` but never looks at the counter. If the reader is scheduled late, the close can be over before its first `GetBrowser` call, and the race that the test is named after never takes place. I wait for `seen > 0` before closing. I also count the null results and wait for one after the close, so the reader is active on both sides of it and observes that the browser is gone.

That test also has `ASSERT_TRUE(Close(...))` ahead of `reader.join()`. If `Close` returns false, the assertion leaves the function while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed close would then end the whole process and hide the results of the other tests in it. I store the outcomes in local variables, stop and join the reader, and assert afterwards.

These tests should pin down that the original document survives a refused navigation and each ignored load error, that no document turns up under the missing pack URL, and that the worker really reads during the close. None of this asks anything new of the handler. What I still have to check is that the scripted engine commits loads in the order in which they start, since the marker relies on that. The single page thread makes it very likely.

@@ -34,6 +34,24 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A sub-frame address outside the pack; the engine loads it and the handler lets it.
+constexpr char kForeignFrame[] = "http://frame.invalid/ad.html";
+
+// Starts one more sub-frame load in `page` and returns a predicate for WaitFor that holds once its
+// document exists. Loads started before it have been committed by then, so a check that something
+// did not load belongs after this wait. When `page` was replaced the frame goes with it and the
+// wait fails.
+std::function<bool()> LaterFrameLoaded(ScriptedEngine* engine,
+                                       const std::shared_ptr<ScriptedDocument>& page) {
+  const int view = page->view();
+  // Looked up by its identifier: another frame may show the same URL already.
+  const int64_t frame = page->AddFrame("later", kForeignFrame);
+  return [engine, view, frame] {
+    auto document = engine->Document(view, frame);
+    return document && document->url() == kForeignFrame;
+  };
 }
 
 class RecordingRenderHandler : public ClientHandler::RenderHandler {
@@ -182,7 +200,7 @@
 
   // The main frame leaving the pack is handed to the system browser; a
   // sub-frame's navigation is not.
-  const std::string foreign = "http://frame.invalid/ad.html";
+  const std::string foreign = kForeignFrame;
   // The sub-frame does load in the engine and adds nothing to opened(); the main frame's
   // navigation becomes the second entry.
   page->AddFrame("ad", foreign);
@@ -190,8 +208,15 @@
   page->Navigate("http://example.invalid/away");
   ASSERT_TRUE(WaitFor([&] { return opened().size() == 2; }));
   EXPECT_EQ(opened().back(), "http://example.invalid/away");
-  // The page stays alive, so the main frame did not leave it.
+  // The address can be handed over before the engine acts on the navigation, so a load that was
+  // let through gets the time to replace the page.
+  ASSERT_TRUE(WaitFor(LaterFrameLoaded(engine(), page)));
+  // The page stays alive and current, so the main frame did not leave it.
   EXPECT_TRUE(page->alive());
+  EXPECT_EQ(Document(browser), page);
+  // The later sub-frame was not handed over either.
+  EXPECT_EQ(opened(), (std::vector<std::string>{"https://example.invalid/news",
+                                                "http://example.invalid/away"}));
 }
 
 TEST_F(ClientHandlerTest, DownloadsAreCancelled) {
@@ -284,21 +309,35 @@
   CefRefPtr<CefBrowser> browser = CreateHandled(kBridgePage);
   ASSERT_TRUE(browser);
   auto page = Document(browser);
+  ASSERT_TRUE(page);
   const int view = browser->GetIdentifier();
-  // The aborted load and the unknown scheme are ignored; RunPending drains any tasks they may have
-  // posted before the real error is sent.
-  handler_->OnLoadError(browser, browser->GetMainFrame(), ERR_ABORTED, "net::ERR_ABORTED",
-                        "http://a.invalid/");
-  handler_->OnLoadError(browser, browser->GetMainFrame(), ERR_UNKNOWN_URL_SCHEME,
-                        "net::ERR_UNKNOWN_URL_SCHEME", "weird://x");
-  win::testing::RunPending();
+  // The aborted load and the unknown scheme are ignored. Each is checked before the next error is
+  // sent, because a later error page would replace a wrong one and hide it.
+  struct Case {
+    ErrorCode code;
+    std::string text;
+    std::string url;
+  } ignored[] = {
+      {ERR_ABORTED, "net::ERR_ABORTED", "http://a.invalid/"},
+      {ERR_UNKNOWN_URL_SCHEME, "net::ERR_UNKNOWN_URL_SCHEME", "weird://x"},
+  };
+  for (const auto& c : ignored) {
+    SCOPED_TRACE(c.text);
+    handler_->OnLoadError(browser, browser->GetMainFrame(), c.code, c.text, c.url);
+    // RunPending drains the tasks the handler may have posted, the later frame the engine's loads.
+    win::testing::RunPending();
+    ASSERT_TRUE(WaitFor(LaterFrameLoaded(engine(), page)));
+    EXPECT_TRUE(page->alive());
+    EXPECT_EQ(Document(browser), page);
+    EXPECT_FALSE(engine()->DocumentByUrl(view, c.url));
+  }
 
   // Markup in the failing URL makes the error page show that it escapes what it displays.
   const std::string failed = "http://a.invalid/<script>alert(1)</script>";
   handler_->OnLoadError(browser, browser->GetMainFrame(), ERR_NAME_NOT_RESOLVED,
                         "net::ERR_NAME_NOT_RESOLVED", failed);
   ASSERT_TRUE(WaitFor([&] { return engine()->DocumentByUrl(view, failed) != nullptr; }));
-  // Nothing loaded for the first two: the error page is the next document.
+  // Nothing loaded for the first two: the error page is the main frame's next document.
   EXPECT_FALSE(engine()->DocumentByUrl(view, "http://a.invalid/"));
   EXPECT_FALSE(engine()->DocumentByUrl(view, "weird://x"));
   // The original document is gone, replaced by the error page loaded under the failed URL.
@@ -335,14 +374,19 @@
   ASSERT_TRUE(Initialize());
   CefRefPtr<CefBrowser> browser = CreateHandled(kBridgePage, recorder.get());
   ASSERT_TRUE(browser);
+  auto page = Document(browser);
+  ASSERT_TRUE(page);
   const std::string missing = "qzres://zip/missing.html";
-  Document(browser)->AddFrame("f", missing);
+  page->AddFrame("f", missing);
   ASSERT_TRUE(WaitFor([&] { return !recorder->errors().empty(); }));
   // Exactly one error is reported, with code -302 and the frame's URL.
   EXPECT_EQ(recorder->errors(), std::vector<std::string>{"-302 " + missing});
-  // Pending tasks are drained before checking that no error page document was loaded under the
-  // missing URL.
+  // Pending tasks are drained and a later frame is loaded before checking that no error page
+  // document was loaded under the missing URL: the engine creates documents on its own thread.
   win::testing::RunPending();
+  ASSERT_TRUE(WaitFor(LaterFrameLoaded(engine(), page)));
+  EXPECT_TRUE(page->alive());
+  EXPECT_EQ(Document(browser), page);
   EXPECT_EQ(engine()->DocumentByUrl(browser->GetIdentifier(), missing), nullptr);
   ASSERT_TRUE(Close(browser));
 }
@@ -458,17 +502,31 @@
   ASSERT_TRUE(browser);
   std::atomic<bool> stop{false};
   std::atomic<int> seen{0};
-  // The reader calls GetBrowser again and again while the main thread closes the browser.
+  std::atomic<int> cleared{0};
+  // The reader calls GetBrowser again and again while the main thread closes the browser. It
+  // counts the browsers it got and the times there was none.
   std::thread reader([&] {
     while (!stop) {
-      if (CefRefPtr<CefBrowser> b = handler_->GetBrowser()) seen += b->GetIdentifier() > 0;
+      if (CefRefPtr<CefBrowser> b = handler_->GetBrowser())
+        seen += b->GetIdentifier() > 0;
+      else
+        ++cleared;
     }
   });
+  // The close starts only when the reader is at work, and the reader goes on until it finds the
+  // browser gone, so the two overlap.
+  const bool reading = WaitFor([&] { return seen > 0; });
   // The test's own reference is dropped, so the browser is reached only through the handler.
   browser = nullptr;
-  ASSERT_TRUE(Close(handler_->GetBrowser()));
+  const bool closed = Close(handler_->GetBrowser());
+  const bool noticed = WaitFor([&] { return cleared > 0; });
+  // Joined before any assertion can leave the test: destroying a joinable thread would end the
+  // whole process.
   stop = true;
   reader.join();
+  EXPECT_TRUE(reading);
+  ASSERT_TRUE(closed);
+  EXPECT_TRUE(noticed);
   // Once the close has finished, the handler no longer returns a browser.
   EXPECT_EQ(handler_->GetBrowser(), nullptr);
 }
